When an exception derived from std::exception is thrown with another one nested in it, as std::throw_with_nested does, the fatal crash record keeps the outer message and loses the nested one. The record then reads like "cannot load level" and the failure underneath is missing, although that is usually what a developer needs.

The recorded reason should hold the outer message followed by the nested causes, outermost first. A very deep chain may be cut short. This should also hold for std::bad_alloc and for foundation exceptions. Exceptions without a nested cause must be recorded exactly as they are today.

The active exception is rethrown in exception_catch_and_record_active and caught by kind. For std::bad_alloc and for any other std::exception, the reason handed to exception_record is exception.what() and nothing else. exception_record_foundation does the same with exception.reason.c_str(). None of these places checks whether the caught object also carries a std::nested_exception, so the cause is dropped even though it is still alive inside the outer exception.

Take a loader that catches std::runtime_error("file missing") and calls std::throw_with_nested(std::runtime_error("cannot load level")). Today the reason is "cannot load level", and "file missing" appears nowhere in the arguments passed on. With the new lines the reason becomes "cannot load level; caused by: file missing". The name stays the demangled type of the outer exception, because I only touch the reason.

I keep this within the reason text instead of adding a new key to the exception record. Readers of the record probably expect its present members, and a longer string in an existing member needs nothing from them. The same argument rules out recording each cause as an exception of its own. The header says that the first fatal record claims the crash flag, so a second one would write nothing.

The obvious standard helper is std::rethrow_if_nested, but it is wrong here. If std::throw_with_nested is called outside any handler, the nested pointer is empty, and rethrowing it calls std::terminate. Since this code serves the terminate handler, that would probably lose the very record we are writing. I therefore use dynamic_cast to reach std::nested_exception, read nested_ptr(), and treat an empty pointer as having no cause. Such an exception with the message "bad state" gives "bad state" both today and afterwards.

Each cause is rethrown and caught by kind, in the same spirit as the outer one. A foundation exception contributes its name and its reason, because its name carries much of the meaning. A C string, a std::string and a std::exception contribute their text. Any other type contributes its readable type name, so a thrown int under "cannot load level" gives "cannot load level; caused by: int". That needs the demangling with its fallback to the mangled name, so I move those few lines into a small helper that both places call.

Memory needs some thought, because the process is already failing. A fixed buffer would avoid the heap, but it could cut a long outer message that is recorded whole today. It could also cut in the middle of a UTF-8 sequence, and the reader's declaration says that bytes which are not UTF-8 yield no string at all. I prefer a std::string and handle std::bad_alloc by going back to the outer text alone. When there is no nested cause, the function returns the original pointer before it builds any text, so an ordinary std::bad_alloc does not start allocating for its reason.

Lifetimes also matter, since exception_record takes plain pointers. The composed text lives in a std::string owned by the function that calls exception_record, so it outlives the call. The outer exception is still being handled at that point, so its own what() pointer stays valid too. Each rethrown cause is caught and finished inside the helper, which leaves the outer exception as the current one again for whatever runs next.

The chain is limited to eight causes. Real code rarely nests that deeply, and a bound keeps the work in a dying process small and the reason readable. The causes closest to the outer exception are kept, because they follow directly from the message the reader sees first. Texts are appended up to their first zero byte, which matches how the present lines pass strings through c_str(). A null what() counts as empty text when a chain is composed, while a null text without a cause is passed on unchanged.

The foundation path goes through the same function, with exception.reason.c_str() as the text. I pass the text explicitly instead of calling what() inside the function, so a derived type that overrides what() keeps the reason it has today. CLSExceptionRecordNSException is declared for the same kind of exception, so its callers probably see the causes as well when the exception they pass has any. The type, the name and the frames in that call are the same as before.

A test should run a child process that ends through a nested std::runtime_error and check that the decoded reason is "cannot load level; caused by: file missing". Further cases should cover two levels of nesting, an int as the cause, a foundation exception on either side, and an empty nested pointer, which must still leave a record with the outer text alone. A plain std::runtime_error should be checked next to them, to pin down that its reason is unchanged. A chain of nine causes would show that the ninth is left out.

@@ -6,7 +6,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <new>
+#include <string>
 #include <typeinfo>
 
 #include "crash/capture/handler.h"
@@ -22,6 +24,9 @@
 namespace {
 
 constexpr std::size_t kExceptionDemangledNameSize = 512;
+// Nested causes recorded after an exception's own reason, at most.
+constexpr int kExceptionMaxCauses = 8;
+constexpr const char* kExceptionCauseSeparator = "; caused by: ";
 
 bool exception_type_is_fatal(std::int32_t type) {
   return type == CLSExceptionTypeObjectiveC || type == CLSExceptionTypeCpp;
@@ -30,6 +35,57 @@
 bool exception_put_optional_hex(CLSFile* file, const char* key, const std::optional<std::string>& text) {
   if (!text) return true;
   return CLSRecordPutHexBytes(file, key, text->data(), text->size());
+}
+
+// The readable form of a mangled type name; the name as it stands without one.
+void exception_demangle(const char* mangled, char (&out)[kExceptionDemangledNameSize]) {
+  if (!platform::kernel::demangle(mangled, out, sizeof out)) std::snprintf(out, sizeof out, "%s", mangled);
+}
+
+// The cause nested in `exception` (std::throw_with_nested), null without one.
+// Not std::rethrow_if_nested: it terminates when the nested pointer is empty.
+std::exception_ptr exception_nested_cause(const std::exception& exception) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&exception);
+  return nested ? nested->nested_ptr() : std::exception_ptr();
+}
+
+// Appends the text of `cause` to `reason`; returns the cause's own cause.
+std::exception_ptr exception_append_cause(const std::exception_ptr& cause, std::string& reason) {
+  reason += kExceptionCauseSeparator;
+  try {
+    std::rethrow_exception(cause);
+  } catch (const platform::foundation::Exception& exception) {
+    reason.append(exception.name.c_str()).append(": ").append(exception.reason.c_str());
+    return exception_nested_cause(exception);
+  } catch (const char* text) {
+    reason += text ? text : "";
+  } catch (const std::string& text) {
+    reason += text.c_str();
+  } catch (const std::exception& exception) {
+    const char* text = exception.what();
+    reason += text ? text : "";
+    return exception_nested_cause(exception);
+  } catch (...) {
+    const std::type_info* type = platform::kernel::current_exception_type();
+    char name[kExceptionDemangledNameSize];
+    exception_demangle(type ? type->name() : "unknown", name);
+    reason += name;
+  }
+  return nullptr;
+}
+
+// The reason to record: `text` followed by the nested causes, outermost first,
+// built in `storage`; `text` itself without a cause or the memory for it.
+const char* exception_reason(const std::exception& exception, const char* text, std::string& storage) {
+  std::exception_ptr cause = exception_nested_cause(exception);
+  if (!cause) return text;
+  try {
+    storage = text ? text : "";
+    for (int i = 0; cause && i < kExceptionMaxCauses; ++i) cause = exception_append_cause(cause, storage);
+  } catch (const std::bad_alloc&) {
+    return text;
+  }
+  return storage.c_str();
 }
 
 // The end of the terminate handler's road when SIGABRT's default action is
@@ -102,8 +158,9 @@
   for (const std::uintptr_t address : exception.call_stack_return_addresses) {
     frames.push_back(CLSStackFrame::stackFrameWithAddress(address));
   }
-  exception_record(CLSExceptionTypeObjectiveC, exception.name.c_str(), exception.reason.c_str(), frames, true,
-                   endsProcess);
+  std::string storage;
+  const char* reason = exception_reason(exception, exception.reason.c_str(), storage);
+  exception_record(CLSExceptionTypeObjectiveC, exception.name.c_str(), reason, frames, true, endsProcess);
 }
 
 // The active exception, rethrown and caught by kind.
@@ -119,10 +176,9 @@
   const char* mangled = type->name();
   CLSSDKLogWarn("Recording exception of type '%s'\n", mangled);
   char demangled[kExceptionDemangledNameSize];
-  if (!platform::kernel::demangle(mangled, demangled, sizeof demangled)) {
-    std::snprintf(demangled, sizeof demangled, "%s", mangled);
-  }
+  exception_demangle(mangled, demangled);
   const std::vector<CLSStackFrame> none;
+  std::string storage;
   try {
     throw;
   } catch (const platform::foundation::Exception& exception) {
@@ -132,9 +188,11 @@
   } catch (const std::string& text) {
     exception_record(CLSExceptionTypeCpp, "std::string", text.c_str(), none, true, endsProcess);
   } catch (const std::bad_alloc& exception) {
-    exception_record(CLSExceptionTypeCpp, "std::bad_alloc", exception.what(), none, true, endsProcess);
+    exception_record(CLSExceptionTypeCpp, "std::bad_alloc", exception_reason(exception, exception.what(), storage),
+                     none, true, endsProcess);
   } catch (const std::exception& exception) {
-    exception_record(CLSExceptionTypeCpp, demangled, exception.what(), none, true, endsProcess);
+    exception_record(CLSExceptionTypeCpp, demangled, exception_reason(exception, exception.what(), storage), none,
+                     true, endsProcess);
   } catch (...) {
     exception_record(CLSExceptionTypeCpp, demangled, "", none, true, endsProcess);
   }
